Closing the SPI device and the files this tool opens is left to whoever opened them. A comment on `spi_open` tells the caller to hand the descriptor to `spidev_close`, and the read, loopback and program runners, as well as the `bufsiz` lookup, close by hand. `run_program` even nests its steps so that it can reach a single `fclose`. Nothing leaks today, but an early return added later easily would. Please make the descriptor and the stdio streams close automatically on every return path. Messages, exit statuses and the order of closing must stay as they are.

`spi_open` returns a bare `int`, and the rule for it exists only as a comment: the caller owns the descriptor and must give it to `spidev_close`. The compiler does not check that rule. Every runner that opens the device has to remember it, and `spi_open` itself has to remember it too, because it closes the descriptor by hand when one of the three `spidev_ioctl` settings is refused.

The present paths are balanced as far as I can trace them, so this is not a leak to repair. The weakness is what the manual closing does to the shape of the code. `run_loopback` stores the result of `spi_xfer` in `rc`, closes, and only then tests `rc`, because testing first would skip the close. `run_program` goes further: it nests the pin setup, the open and the programming inside two `if` blocks so that all of them fall through to one `fclose`.

That shape is fragile. Somebody who adds a check to `run_program` and writes the natural `return 1` after `fopen` has succeeded leaves the stream open, and possibly the descriptor as well. The tool is a short-lived process, so the kernel would clean up on exit. Even so, the correctness of each path currently has to be worked out by reading the whole function.

C++ already has the usual answer, which is to give the resource to an object whose destructor releases it. For the descriptor I want a small class, `spi_handle`, that holds the `int` and calls `spidev_close` when it goes out of scope, provided the value is not negative. It needs only `is_open` to ask whether there is a device and `get` to lend the number to functions that take a plain `int`.

`spi_open` should return that class rather than an `int`, because otherwise each caller would still have to remember to wrap the result. That requires a move constructor, which takes the descriptor and leaves -1 in the source, so that a descriptor is not closed twice. Declaring the move constructor also removes the implicit copy constructor and copy assignment, so an accidental second owner does not compile.

I considered using `std::unique_ptr` for the descriptor too, but it is built around pointers and treats null as empty. Descriptor 0 is a valid value, and -1 is the empty one here, so the deleter would need a made-up pointer type. A class of a few lines is easier to understand. A shared cleanup label reached by `goto` would keep the release in one place, but it would still depend on every path jumping there.

For stdio streams `std::unique_ptr` does fit, since a `FILE *` is a pointer and null means that the open failed. I would give it a small deleter type, `file_closer`, instead of the address of `fclose`. A function pointer would have to be passed at each construction and stored in each object, whereas the deleter type keeps the construction to one argument. `unique_ptr` does not call the deleter for null, so a failed `fopen` needs no special handling. This calls for the `<memory>` header.

Take a programming run in which `spidev_open` returns 5 and the driver refuses the clock setting. Today `spi_open` prints the ioctl error, calls `spidev_close(5)` and returns -1; `run_program` then skips the inner block, closes the file and returns 1. With the handle, the same message is printed, the local `dev` closes 5 as `spi_open` returns an empty handle, and `run_program` returns 1 while `file` closes the stream. The message is still formatted before the close, so `errno` is read while it holds the ioctl's error.

The order of release in `run_program` matters a little, and I want to keep it. At present the descriptor is closed first and the file afterwards. Local objects are destroyed in reverse order of construction, so declaring `file` before `dev` gives the same sequence. The file also has to be opened before the pins are driven, as it is now, so the natural order of declarations is already the right one.

`run_loopback` closes the device before it dumps or judges the bytes. If the handle lived until the end of the function, the port would stay open during all the printing. That would probably be harmless, but it would be a change for no gain. An inner block around the open and the transfer keeps the early close. It also lets the two failure tests become one condition, because both of them return 1.

`run_read` needs the least. Its `rc` starts at 1 and is set to 0 on success, which is a reasonable way to express its result and does not exist merely to reach the close. I would leave its branches alone, take the descriptor from the handle once after the open check, and drop the call to `spidev_close` before `return rc`. The handle outlives every use of the borrowed `fd`, since both belong to the same function scope.

The `bufsiz` lookup becomes simpler as well. Today it presets `v` to `SSPI_BUFSIZ_DEFAULT`, then assigns the same default again if `fscanf` does not convert a number. With the stream owned, one condition covers a missing file and an unreadable number. If the parameter file holds 65536, both forms return 65536. If it holds the text `abc`, `fscanf` converts nothing, and both forms return the default, which is 4096.

Some comments have to follow the code. The one above `spi_open` must no longer tell the caller to call `spidev_close`; it should say that the returned handle owns the descriptor and comes back empty on failure. Signatures that take `int fd` or `FILE *` can stay as they are, because those functions only borrow the resource. That keeps ownership in the runners and leaves `program_steps` untouched.

A test should pin down the pairing of opens and closes. The SPI port is already meant to be mapped to a simulated peer on a PC, so that peer could count calls. I would expect exactly one `spidev_close` per successful `spidev_open` after a read, a loopback, a refused ioctl and a failed transfer, and none when `spidev_open` returns -1. The loopback case should also check that the close comes before the first dump line, and the exit statuses should be compared with those of today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -128,26 +129,50 @@
     return 0;
 }
 
-// The caller owns the returned descriptor and must give it to spidev_close. If one of the settings
-// is refused, the descriptor is closed here and -1 returned.
-static int spi_open()
-{
-    int fd = spidev_open(sspi.device);
-    if (fd < 0) {
+// Owns a descriptor from spidev_open and closes it when it goes out of scope. A move leaves the
+// source empty, so the descriptor is closed only once.
+class spi_handle {
+public:
+    explicit spi_handle(int fd) : fd_(fd) {}
+    spi_handle(spi_handle &&other) : fd_(other.fd_) { other.fd_ = -1; }
+    ~spi_handle()
+    {
+        if (fd_ >= 0)
+            spidev_close(fd_);
+    }
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_; // -1: empty
+};
+
+// Closes a stdio stream for unique_ptr, which does not call it for a null pointer.
+struct file_closer {
+    void operator()(FILE *f) const { fclose(f); }
+};
+typedef std::unique_ptr<FILE, file_closer> file_ptr;
+
+// The returned handle owns the descriptor. It is empty if the device cannot be opened or refuses
+// one of the settings; in the second case the descriptor is closed on the way out.
+static spi_handle spi_open()
+{
+    spi_handle dev(spidev_open(sspi.device));
+    if (!dev.is_open()) {
         fprintf(stderr, "open %s: %s\n", sspi.device, strerror(errno));
-        return -1;
-    }
+        return spi_handle(-1);
+    }
+    int fd = dev.get();
     uint8_t mode = SPI_MODE_0, bits = 8;
     uint32_t speed = sspi.hz;
     if (spidev_ioctl(fd, SPI_IOC_WR_MODE, &mode) < 0 || spidev_ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits) < 0 ||
         spidev_ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed) < 0) {
         fprintf(stderr, "spidev ioctl: %s\n", strerror(errno));
-        spidev_close(fd);
-        return -1;
+        return spi_handle(-1);
     }
     if (sspi.verbose)
         printf("[spi] %s mode=0 bits=8 speed=%u Hz\n", sspi.device, sspi.hz);
-    return fd;
+    return dev;
 }
 
 // Sends and receives len bytes at the same time in one message, so chip select stays active from
@@ -344,9 +369,10 @@
     // JTAG_EN goes first so that its level is already in place when the pulse restarts the FPGA.
     if (jtag_en_drive() < 0 || (sspi.pulse && programn_pulse() < 0))
         return 1;
-    int fd = spi_open();
-    if (fd < 0)
-        return 1;
+    spi_handle dev = spi_open();
+    if (!dev.is_open())
+        return 1;
+    int fd = dev.get();
     int rc = 1;
     if (sspi.mode == MODE_IDCODE) {
         uint32_t id;
@@ -379,7 +405,6 @@
             rc = 0;
         }
     }
-    spidev_close(fd);
     return rc;
 }
 
@@ -389,13 +414,12 @@
     // No byte is 0x00 or 0xFF, so a line stuck at either level can never look like a match.
     static const uint8_t tx[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x23, 0x45, 0x67};
     uint8_t rx[8];
-    int fd = spi_open();
-    if (fd < 0)
-        return 1;
-    int rc = spi_xfer(fd, tx, rx, sizeof tx);
-    spidev_close(fd);
-    if (rc < 0)
-        return 1;
+    {
+        // The device is needed for this one transfer only and is closed before the result is judged.
+        spi_handle dev = spi_open();
+        if (!dev.is_open() || spi_xfer(dev.get(), tx, rx, sizeof tx) < 0)
+            return 1;
+    }
     hexdump_line("TX", tx, sizeof tx);
     hexdump_line("RX", rx, sizeof rx);
     bool all_ff = true, all_00 = true;
@@ -426,13 +450,10 @@
 // with a number.
 static long spidev_bufsiz()
 {
-    long v = SSPI_BUFSIZ_DEFAULT;
-    FILE *f = fopen(SSPI_BUFSIZ_PATH, "r");
-    if (f) {
-        if (fscanf(f, "%ld", &v) != 1)
-            v = SSPI_BUFSIZ_DEFAULT;
-        fclose(f);
-    }
+    long v;
+    file_ptr f(fopen(SSPI_BUFSIZ_PATH, "r"));
+    if (!f || fscanf(f.get(), "%ld", &v) != 1)
+        return SSPI_BUFSIZ_DEFAULT;
     return v;
 }
 
@@ -546,22 +567,19 @@
         fprintf(stderr, "stat %s: %s\n", sspi.bitstream, strerror(errno));
         return 1;
     }
-    FILE *file = fopen(sspi.bitstream, "rb");
+    file_ptr file(fopen(sspi.bitstream, "rb"));
     if (!file) {
         fprintf(stderr, "open %s: %s\n", sspi.bitstream, strerror(errno));
         return 1;
     }
-    int rc = 1;
-    if (jtag_en_drive() == 0 && programn_pulse() == 0) {
-        int fd = spi_open();
-        if (fd >= 0) {
-            printf("Bitstream: %s (%ld bytes)\n", sspi.bitstream, (long)st.st_size);
-            rc = program_steps(fd, file, (long)st.st_size);
-            spidev_close(fd);
-        }
-    }
-    fclose(file);
-    return rc;
+    if (jtag_en_drive() < 0 || programn_pulse() < 0)
+        return 1;
+    // Declared after file, so the device is closed first.
+    spi_handle dev = spi_open();
+    if (!dev.is_open())
+        return 1;
+    printf("Bitstream: %s (%ld bytes)\n", sspi.bitstream, (long)st.st_size);
+    return program_steps(dev.get(), file.get(), (long)st.st_size);
 }
 
 int main(int argc, char **argv)
